The orientation tests leave parts of the promise in imaging/Orientation.h unchecked. Block-compressed pictures are turned in one format and one direction only, and the TIFF block builder cannot make a file with a second directory, so nothing shows that a thumbnail's orientation is ignored. Please check every pixel's position for all eight orientations in each uncompressed format, on pictures larger than a tile and on single rows and columns. Also cover DXT1, DXT3 and DXT5 in all eight orientations, which values count as orientations, which of them swap the sides, and tags in a second directory. A wrongly turned photo is easy to miss otherwise.

The library's header makes broad promises about orientation: OrientImage works on every pixel format, the palette stays, 5 to 8 exchange width and height, and ExifOrientation reads the tag of IFD0. The tests should hold the code to those promises, and in several places they hold it to much less. I want to close these gaps in the test file alone, because nothing suggests that the library itself is wrong.

The first gap is easiest to see in the compressed formats. The present lines create one 8 x 4 DXT1 picture, turn it with kOrientationLeftBottom, and expect DXT1 at 4 x 8. No other block format and no other orientation appears there. An error in the half turn, which must leave the size at 8 x 4, would pass unnoticed in that block.

The second gap is the large picture. The test opens with a comment saying that the picture is larger than one 64 x 64 tile, and it creates 130 x 67 pixels of A8R8G8B8. That is a sound size, but it is one format with four bytes per pixel. A loop that works in tiles probably has separate code per pixel size, so a mistake at a tile edge for three-byte or sixteen-byte pixels needs a large picture of that size to show up.

Turning a picture and then turning it back is also a weak check on its own. If orientations 5 and 7 were exchanged on large pictures, each would still undo itself, and the round trip would return the original. Only a comparison with the expected position of each pixel tells the two apart.

So I want a small function, StoredPosition, that says where a shown pixel lies in the stored picture. For orientation 6 the pixel shown at (x, y) is the stored pixel (y, height - 1 - x), and for 7 it is (width - 1 - y, height - 1 - x). Take a stored 130 x 67 picture: its shown corner (0, 0) comes from (0, 66) with orientation 6, from (129, 66) with 7, and from (0, 0) with 5. These are the positions that a round trip cannot distinguish.

FirstMisplacedPixel applies that function to a whole picture. It checks the size first, then compares the raw bytes of each pixel and returns a text naming the first one that is wrong, or an empty text. Returning a text follows the way CompareImages is used, and it gives one readable failure per picture rather than thousands. The size check must come first, since the positions would otherwise be computed for a picture of the wrong shape.

I compare raw bytes rather than colours read with GetPixel32. An 8-bit colour loses most of a 16-bit or float channel, so two different pixels could look equal. Bytes also avoid the question of which marker colours survive in a format with very few bits per channel. Turning a picture should only move pixels, and the header mentions a conversion for the block-compressed formats alone, so identical bytes are the right expectation.

For the formats I prefer walking the format table to keeping another handwritten list. The loop runs from 0 to kMaxPixelFormatValue, asks FindFormatInfo, and skips missing entries, compressed formats, and any value whose entry belongs to another format. The last condition matters for PixelFormat::Default, which gives the A8R8G8B8 entry and would only repeat that work. A format added to the table later is then covered without anyone remembering this test.

Four sizes are enough. 130 x 67 passes a tile in both directions and is no multiple of it, while 64 x 128 consists of whole tiles, where an off-by-one in the last tile would show. 200 x 1 and 1 x 200 are the degenerate shapes, in which a quarter turn makes a column of a row or a row of a column. The pixels come from std::mt19937 with a fixed seed, so a failure repeats. For the indexed format the palette is filled at random as well and compared entry by entry, since the header says that it stays.

For the block formats I keep the 8 x 4 picture and run DXT1, DXT3 and DXT5 through all eight orientations. The old expectation survives as one case of the loop: DXT1 with orientation 8 still has to become 4 x 8. Orientations 1 to 4 now have to keep 8 x 4. I check only format and size here, because these formats go through A8R8G8B8 and back, and compressing again may change colours. I leave BTC, ATI1N and ATI2N out, since how their conversion behaves still has to be checked before a test relies on it.

The third gap lies in the helper that builds TIFF blocks. TiffBlock writes a single directory and leaves the four bytes after its entries at zero, which means that there is no next directory. In Exif data the second directory usually describes the thumbnail and may carry an orientation of its own. A reader that followed the chain would turn the main picture by the thumbnail's tag, and no block this helper can make today would reveal it.

I therefore give TiffBlock an optional last parameter with the entries of IFD1. Without it the block keeps its present size and bytes, so the existing calls need no change. With the make entry in IFD0 and orientation 6 in IFD1, the present form can only give the 26 bytes of the first directory. The new form writes offset 26 at position 22 and puts the second directory there, for 44 bytes in total. The expected answer is 1, because IFD0 has no tag. A second, big-endian case has 3 in IFD0 and 6 in IFD1 and expects 3. Writing a directory becomes a local lambda, so both directories go through the same code.

Two more cases fit the same table. Tags 273 and 275 with the value 6 surround the real tag 274 and must not be taken for it. The value 262 is 0x0106, so its low byte is 6; a reader that looked at one byte would answer 6, whereas the header asks for 1.

Finally, the two small functions of the header deserve direct checks. ValidOrientation takes an int64_t, so besides 0, 9 and -1 I test 65542 and 2^32 + 6, both of which become 6 if the value is narrowed before it is compared. OrientationSwapsSides is checked for 1 to 8 only, because those are the values it is meant for. In the same loop each of the eight values is written into a block in both byte orders and read back, which ties the tag to the constants. All these expectations follow from the header's comments, so the tests should pass with the library as it stands.

@@ -2,8 +2,11 @@
 // format, and the reading of the tag from a TIFF block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Orientation.h"
@@ -53,14 +56,51 @@
   return text;
 }
 
-// A TIFF block whose IFD0 holds the given entries (tag, type, count, 16-bit value).
+// Where the pixel shown at (x, y) lies in the stored picture of width x height.
+std::pair<int32_t, int32_t> StoredPosition(int32_t orientation, int32_t x, int32_t y, int32_t width, int32_t height) {
+  switch (orientation) {
+    case kOrientationTopRight: return {width - 1 - x, y};
+    case kOrientationBottomRight: return {width - 1 - x, height - 1 - y};
+    case kOrientationBottomLeft: return {x, height - 1 - y};
+    case kOrientationLeftTop: return {y, x};
+    case kOrientationRightTop: return {y, height - 1 - x};
+    case kOrientationRightBottom: return {width - 1 - y, height - 1 - x};
+    case kOrientationLeftBottom: return {width - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Empty when `shown` holds the pixels of `stored`, byte for byte, where the orientation puts
+// them; else names the first difference. Both are of one uncompressed format.
+std::string FirstMisplacedPixel(const Image& stored, const Image& shown, int32_t orientation) {
+  const bool swapped = orientation >= kOrientationLeftTop;
+  if (shown.Width() != (swapped ? stored.Height() : stored.Width()) ||
+      shown.Height() != (swapped ? stored.Width() : stored.Height()))
+    return "the size is " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height());
+  const size_t pixelSize = static_cast<size_t>(FindFormatInfo(stored.Format())->BytesPerPixel);
+  const auto pixelAt = [pixelSize](const Image& image, int32_t x, int32_t y) {
+    return image.Bits() + (size_t(y) * size_t(image.Width()) + size_t(x)) * pixelSize;
+  };
+  for (int32_t y = 0; y < shown.Height(); ++y)
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      const auto [storedX, storedY] = StoredPosition(orientation, x, y, stored.Width(), stored.Height());
+      if (std::memcmp(pixelAt(shown, x, y), pixelAt(stored, storedX, storedY), pixelSize) != 0)
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") differs";
+    }
+  return {};
+}
+
+// A TIFF block whose IFD0 holds the given entries (tag, type, count, 16-bit value); entries in
+// `next` make an IFD1 that follows it.
 struct Entry {
   uint16_t tag, type;
   uint32_t count;
   uint16_t value;
 };
-std::vector<uint8_t> TiffBlock(bool bigEndian, const std::vector<Entry>& entries, uint32_t directory = 8) {
-  std::vector<uint8_t> b(directory + 2 + 12 * entries.size() + 4, 0);
+std::vector<uint8_t> TiffBlock(bool bigEndian, const std::vector<Entry>& entries, uint32_t directory = 8,
+                               const std::vector<Entry>& next = {}) {
+  const size_t end = directory + 2 + 12 * entries.size() + 4;
+  std::vector<uint8_t> b(end + (next.empty() ? 0 : 2 + 12 * next.size() + 4), 0);
   const auto put16 = [&](size_t at, uint16_t v) {
     b[at] = bigEndian ? uint8_t(v >> 8) : uint8_t(v);
     b[at + 1] = bigEndian ? uint8_t(v) : uint8_t(v >> 8);
@@ -72,13 +112,20 @@
   b[0] = b[1] = bigEndian ? 'M' : 'I';
   put16(2, 42);
   put32(4, directory);
-  put16(directory, static_cast<uint16_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t at = directory + 2 + 12 * i;
-    put16(at, entries[i].tag);
-    put16(at + 2, entries[i].type);
-    put32(at + 4, entries[i].count);
-    put16(at + 8, entries[i].value);
+  const auto putDirectory = [&](size_t start, const std::vector<Entry>& list) {
+    put16(start, static_cast<uint16_t>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const size_t at = start + 2 + 12 * i;
+      put16(at, list[i].tag);
+      put16(at + 2, list[i].type);
+      put32(at + 4, list[i].count);
+      put16(at + 8, list[i].value);
+    }
+  };
+  putDirectory(directory, entries);
+  if (!next.empty()) {
+    put32(end - 4, static_cast<uint32_t>(end));
+    putDirectory(end, next);
   }
   return b;
 }
@@ -118,6 +165,51 @@
   }
 }
 
+TEST(Orientation, EachOfTheEightPutsEveryPixelInItsPlaceInEveryUncompressedFormat) {
+  // Past a 64 x 64 tile in both directions, whole tiles, a single row and a single column.
+  const std::pair<int32_t, int32_t> sizes[] = {{130, 67}, {64, 128}, {200, 1}, {1, 200}};
+  std::mt19937 random(11);
+  for (int32_t value = 0; value <= kMaxPixelFormatValue; ++value) {
+    const PixelFormat format = static_cast<PixelFormat>(value);
+    const PixelFormatInfo* info = FindFormatInfo(format);
+    // Default gives the entry of A8R8G8B8, which is tested under its own value.
+    if (!info || info->Format != format || info->IsCompressed) continue;
+    for (const auto& [width, height] : sizes) {
+      Image original;
+      ASSERT_TRUE(CreateImage(width, height, format, original));
+      for (int32_t i = 0; i < original.Size(); ++i) original.Bits()[i] = static_cast<uint8_t>(random());
+      if (info->IsIndexed)
+        for (int32_t i = 0; i < info->PaletteEntries; ++i) original.Palette()[i] = static_cast<Color32>(random());
+      for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        Image turned;
+        ASSERT_TRUE(CopyImage(original, turned));
+        ASSERT_TRUE(OrientImage(turned, orientation));
+        ASSERT_EQ(turned.Format(), format);
+        EXPECT_EQ(FirstMisplacedPixel(original, turned, orientation), "")
+            << info->Name << ", " << width << " x " << height << ", orientation " << orientation;
+        if (info->IsIndexed) {
+          EXPECT_TRUE(std::equal(original.Palette(), original.Palette() + info->PaletteEntries, turned.Palette()))
+              << info->Name << ", orientation " << orientation;
+        }
+      }
+    }
+  }
+}
+
+TEST(Orientation, OnlyTheEightValuesAreOrientationsAndTheLastFourSwapTheSides) {
+  for (int32_t value = 1; value <= 8; ++value) {
+    EXPECT_EQ(ValidOrientation(value), value);
+    EXPECT_EQ(OrientationSwapsSides(value), value >= 5) << value;
+    for (const bool bigEndian : {false, true}) {
+      const std::vector<uint8_t> block = TiffBlock(bigEndian, {{274, 3, 1, static_cast<uint16_t>(value)}});
+      EXPECT_EQ(ExifOrientation(block.data(), block.size()), value) << (bigEndian ? "big-endian" : "little-endian");
+    }
+  }
+  // 65542 and 2^32 + 6 would be 6 if they were cut to 16 or 32 bits.
+  for (const int64_t odd : {int64_t(0), int64_t(9), int64_t(-1), int64_t(65542), (int64_t(1) << 32) + 6})
+    EXPECT_EQ(ValidOrientation(odd), 1) << odd;
+}
+
 TEST(Orientation, TurnsAcrossTilesAndBackAndKeepsCompressedFormats) {
   // Larger than one 64 x 64 tile in both directions, and not a multiple of it.
   Image original;
@@ -144,12 +236,17 @@
     EXPECT_EQ(testsupport::CompareImages(original, copy), "") << orientation << " then " << inverse;
   }
 
-  Image blocks;
-  ASSERT_TRUE(CreateImage(8, 4, PixelFormat::DXT1, blocks));
-  ASSERT_TRUE(OrientImage(blocks, kOrientationLeftBottom));
-  EXPECT_EQ(blocks.Format(), PixelFormat::DXT1);
-  EXPECT_EQ(blocks.Width(), 4);
-  EXPECT_EQ(blocks.Height(), 8);
+  for (const PixelFormat format : {PixelFormat::DXT1, PixelFormat::DXT3, PixelFormat::DXT5}) {
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+      const bool swapped = orientation >= kOrientationLeftTop;
+      Image blocks;
+      ASSERT_TRUE(CreateImage(8, 4, format, blocks));
+      ASSERT_TRUE(OrientImage(blocks, orientation));
+      EXPECT_EQ(blocks.Format(), format);
+      EXPECT_EQ(blocks.Width(), swapped ? 4 : 8) << GetFormatName(format) << ", orientation " << orientation;
+      EXPECT_EQ(blocks.Height(), swapped ? 8 : 4) << GetFormatName(format) << ", orientation " << orientation;
+    }
+  }
   Image empty;
   EXPECT_FALSE(OrientImage(empty, kOrientationRightTop));
 }
@@ -178,6 +275,10 @@
       {"big-endian", TiffBlock(true, {{274, 3, 1, 8}}), 8},
       {"directory further in", TiffBlock(false, {{274, 3, 1, 3}}, 40), 3},
       {"no tag", TiffBlock(false, {make}), 1},
+      {"only the tags beside it", TiffBlock(false, {{273, 3, 1, 6}, {275, 3, 1, 6}}), 1},
+      {"a tag in IFD1 only", TiffBlock(false, {make}, 8, {{274, 3, 1, 6}}), 1},
+      {"a tag in IFD0 and in IFD1", TiffBlock(true, {{274, 3, 1, 3}}, 8, {{274, 3, 1, 6}}), 3},
+      {"value 262, whose low byte is 6", TiffBlock(false, {{274, 3, 1, 262}}), 1},
       {"value 0", TiffBlock(false, {{274, 3, 1, 0}}), 1},
       {"value 9", TiffBlock(true, {{274, 3, 1, 9}}), 1},
       {"a LONG", TiffBlock(false, {{274, 4, 1, 6}}), 1},
